In PrintSceneSummary, the line about a moving object is built with the averaging of its vertex positions written inline among the prints, so it is hard to see what is being reported. Separate that calculation from the printing, and keep the printed summary exactly as it is.

For an object with a motion track, PrintSceneSummary does two jobs at once. It computes the mean of the object's vertex positions with a doubly nested loop, and then it prints where the track takes that point. The loop has its own subtleties: each term is divided by vertexCount as it is added, and an object with no vertices leaves the point at the origin. These details need two lines of comment in the middle of code that is otherwise about output, and they separate the comment on what the line reports from the fprintf that reports it.

I move the calculation into a file-local function, VertexMean, placed just before PrintPlaced, which consumes its result. It fills a three-float output array, so the caller declares centre and passes it in. The centre of a SceneBounds is not a substitute: it is the midpoint between the extremes, while this is the mean of all vertices, and the two differ for an unevenly spread mesh. I also keep the division inside the loop. Summing first and dividing once would be tidier, but it can round differently in float and so change a printed digit.

Because centre no longer has an initialiser at the call site, VertexMean has to zero the array itself before adding to it. That also keeps the case without vertices correct, since the loop body then never runs and the origin remains. The early continue for a trackLength of 0 stays ahead of the call, so an object that does not move still costs no pass over its vertices.

Take vertices at (1, 2, 3) and (3, 4, 5). The present loop gives 0.5 + 1.5, 1 + 2 and 1.5 + 2.5, so centre is (2, 3, 4), and VertexMean gives the same values from the same operations in the same order. With no vertices both give (0, 0, 0). VertexMean is local to the file, so a test has to go through the text of PrintSceneSummary: one moving object with those two vertices and one moving object with none would pin down both results.

@@ -51,6 +51,14 @@
   std::fprintf(out, ", size ");
   PrintPoint(out, size);
   std::fprintf(out, "\n");
+}
+
+// The mean of the object's vertex positions, each term divided by the count as it is added; with
+// no vertices the loop is skipped and the origin is given.
+void VertexMean(const SceneObject& o, float mean[3]) {
+  for (int c = 0; c < 3; ++c) mean[c] = 0;
+  for (uint32_t v = 0; v < o.vertexCount; ++v)
+    for (int c = 0; c < 3; ++c) mean[c] += o.vertices[v].position[c] / static_cast<float>(o.vertexCount);
 }
 
 void PrintPlaced(FILE* out, const ObjectFrame& frame, const float p[3]) {
@@ -134,11 +142,8 @@
     // An object with no motion track gets no placement line.
     if (o.motion.trackLength == 0) continue;
     // Where the track takes the middle of the object's vertices, first and last.
-    float centre[3] = {0, 0, 0};
-    // The mean of the vertex positions, each term divided by the count as it is added; with no
-    // vertices the loop is skipped and the origin is used.
-    for (uint32_t v = 0; v < o.vertexCount; ++v)
-      for (int c = 0; c < 3; ++c) centre[c] += o.vertices[v].position[c] / static_cast<float>(o.vertexCount);
+    float centre[3];
+    VertexMean(o, centre);
     std::fprintf(out, "        moves: track of %u samples, its middle at frame 0 ", o.motion.trackLength);
     // The same local centre is placed by the first and the last track sample, showing where the
     // track starts and ends the object.
